On Linux, flockHolder answers 0 when the process that took a device's flock has ended, even if the lock is still in force because a child inherited the open descriptor. The device then stays locked, but the user cannot be told which process to close.

In that case flockHolder should return the id of a running process that still keeps the lock, as far as the system shows this user its descriptors, and 0 otherwise. A process that merely has the device open must not be named. While the process that took the lock still runs, the answer stays as it is.

flockHolder reads /proc/locks line by line, and flockHolderIn returns the process id of the first FLOCK line whose device and inode match the serial device. The result then depends on one test: if processRuns says that this process runs, its id is returned, and otherwise the answer is 0. So 0 covers two different situations, a device that nobody has locked and a device whose lock was taken by a process that has since ended.

The second situation is real because of how flock works. The lock belongs to the open file description, not to the process that called flock. A child that inherits the descriptor through fork keeps that description open, so the lock stays in force after the parent exits. The kernel still records the id of the process that took the lock, and /proc/locks goes on listing that number. The present code sees that the number is dead and gives up, although the lock itself is alive.

This matters to callers. The code that opens a serial line asks flockHolder for the resolved path and acts only when the holder is greater than 0, so with an answer of 0 it has no process to name. The header describes the function as returning the process that holds the device's flock, and a child with the inherited descriptor is exactly such a process.

The information exists in /proc/PID/fdinfo. For each descriptor the kernel prints the locks that were taken through its open file description, as a line that starts with "lock:" and continues in the format of /proc/locks. flockHolderIn can therefore parse the rest of that line unchanged, since it simplifies whitespace before it splits the fields. I compare its result with the id of the ended locker, which ties the descriptor to the very lock that /proc/locks listed.

A simpler way would be to return any process for which processHasOpen answers true. I reject that as the final answer, because the header promises that a process that merely has the device open is never the holder, and a program that opened the port without taking the lock would be blamed. processHasOpen is still a good first filter, though. Few processes have a serial device open, so the fdinfo files need reading only for those few. The filter also settles permissions: it returns an empty optional where the system hides another user's files, and value_or(false) turns that into skipping the process.

Take the line "1: FLOCK  ADVISORY  WRITE 4242 00:1e:3 0 EOF" with a device that matches 00:1e:3. If process 4242 runs, the answer is 4242 now and remains 4242. If 4242 has ended and its child 4250 still has the descriptor, the present code returns 0. With the new search, 4250 passes the processHasOpen filter, one of its fdinfo files has a "lock:" line with 4242 in it, and flockHolder returns 4250. If a third process, 4300, has opened the device separately, its descriptors show no such line, so it is passed over.

The search starts only after processRuns has said no, so the usual case costs nothing extra and gives the same result. If the kernel has given the number 4242 to a new process, processRuns is true and the answer is the same as today; I leave that alone, because it is a separate question from a locker that has ended. When several children share the descriptor, the first one found in /proc is returned. That is sufficient, because each of them really keeps the lock.

Processes may come and go during the walk. A folder that can no longer be opened yields no names, and an fdinfo file that cannot be opened counts as not carrying the lock, so neither stops the search. Names in /proc that are not numbers, such as "self", convert to 0 and are skipped. If the remaining holder belongs to another user and its descriptors are hidden, the result is still 0, which fits the header's wording that 0 also means that the system does not tell.

The declaration in the header does not have to change, since the new helpers stay in the anonymous namespace that is compiled only on Linux. The comment at the top of the file names the /proc sources and who may read them, so it should mention fdinfo as well. The comment on flockHolderIn should say that the same line format appears there too.

A test should have a process open a pseudo-terminal, take the flock, fork a child and exit, and then expect flockHolder to return the child's id. The parent has to be reaped first, because a zombie still answers kill with signal 0. A second process that only opens the terminal should be running at the same time, to pin down that it is not named. Once the child ends too, the expected answer is 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Who has a device open and who holds its flock, as far as the system tells this user: on Linux
 // from /proc, where every user may read the list of locks (/proc/locks) but only root and the
-// process's own user its open files (/proc/PID/fd).
+// process's own user its open files (/proc/PID/fd) and the locks each of them carries
+// (/proc/PID/fdinfo).
 #include "lock_file.h"
 
 #include <QByteArray>
@@ -44,6 +45,7 @@
 
 // "1: FLOCK  ADVISORY  WRITE 4242 00:1e:3 0 EOF": the kind, the locker and the file, its
 // filesystem's device in hexadecimal. Requests still waiting ("1: -> FLOCK ...") hold nothing.
+// /proc/PID/fdinfo has the same line, after "lock:", for a descriptor that carries the lock.
 qint64 flockHolderIn(const QByteArray& line, const struct stat& device) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 6 || fields.at(1) != "FLOCK")
@@ -61,6 +63,48 @@
     if (::makedev(major, minor) != device.st_dev || inode != device.st_ino)
         return 0;
     return pid;
+}
+
+// The names in a folder of /proc; none when it is gone or this user may not read it.
+QList<QByteArray> namesIn(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* entries = ::opendir(folder.constData());
+    if (entries == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(entries))
+        if (entry->d_name[0] != '.')
+            names << QByteArray(entry->d_name);
+    ::closedir(entries);
+    return names;
+}
+
+// Whether a descriptor, given by its file under /proc/PID/fdinfo, carries the flock that the
+// locker took on the device.
+bool carriesFlockOf(qint64 locker, const QByteArray& infoPath, const struct stat& device) {
+    QFile info(QFile::decodeName(infoPath));
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine())
+        if (line.startsWith("lock:") && flockHolderIn(line.mid(5), device) == locker)
+            return true;
+    return false;
+}
+
+// A process that keeps the flock of a locker that has ended: the lock belongs to the open file,
+// so a child that inherited the descriptor goes on holding it. 0 when the system shows this user
+// no such process.
+qint64 flockHeir(qint64 locker, const QString& devicePath, const struct stat& device) {
+    for (const QByteArray& process : namesIn("/proc")) {
+        const qint64 pid = process.toLongLong();
+        // Few processes have the device open: only theirs are read descriptor by descriptor.
+        if (pid <= 0 || !processHasOpen(pid, devicePath).value_or(false))
+            continue;
+        const QByteArray folder = "/proc/" + process + "/fdinfo";
+        for (const QByteArray& descriptor : namesIn(folder))
+            if (carriesFlockOf(locker, folder + '/' + descriptor, device))
+                return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,10 +184,11 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
-    // A file of the proc filesystem tells no size: read it line by line to its end.
+    // A file of the proc filesystem tells no size: read it line by line to its end. It names the
+    // process that took the lock, which may have ended since and left the lock to a child.
     for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine())
         if (const qint64 pid = flockHolderIn(line, device); pid > 0)
-            return processRuns(pid) ? pid : 0;
+            return processRuns(pid) ? pid : flockHeir(pid, devicePath, device);
 #else
     Q_UNUSED(devicePath);
 #endif
